SectionToOutlineList and DrilledHolesSectionToOutlineList each spell out for themselves when a record belongs to the same loop as its predecessor, and each separately gives a hole in the first record the label 0. A comment is all that ties the two labels together. If one function changes and the other does not, the same section yields different holes or labels depending on which one reads it. Please have the loop-membership rule and the hole labelling each stated once and used by both functions. The resulting elements, their order, labels and list properties must stay exactly as they are.

Both functions depend on the same fact about a record: whether it is in the same loop as the record before it. SectionToOutlineList carries a prev pointer through its loop and tests cur.Loop == prev->Loop. DrilledHolesSectionToOutlineList has no such pointer and tests rec.Loop != records[i - 1]->Loop, guarded by i > 0. The loneInLoop condition asks the question twice more, once about records[i - 2] and once about next, each time with its own bounds check. That makes four phrasings of one comparison.

Hole labels have the same problem. SectionToOutlineList builds a hole from the first record and sets its LoopLabel to 0, with a comment saying that the other function does likewise. DrilledHolesSectionToOutlineList gets there with i == 0 ? 0 : rec.Loop. Nothing but that comment keeps the two in step. The import code uses both functions, so a hole labelled differently by each would be a confusing fault to trace.

I want one predicate, ContinuesLoop, that takes the record range and an index. It is false for index 0, because the first record has no predecessor, and false for an index past the last record. Otherwise it compares the two Loop values. Putting the bounds inside the predicate is what makes it useful here, because the lone-element test can then ask about i - 1 and i + 1 without any guards. Inside the loop i is at least 1, so i - 1 cannot wrap around.

The loneInLoop rewrite needs care, since the present condition compares records[i - 2]->Loop with cur.Loop, while ContinuesLoop(records, i - 1) compares it with the Loop of records[i - 1]. These agree, because the test is only reached when records[i - 1] and cur share a loop. For i == 1 the predicate is asked about index 0 and answers false, which matches the explicit i == 1 case. On the other side, a missing next record and a next record of another loop both give false, as !next || next->Loop != cur.Loop allows for today.

For the label, NewHole is the natural home, because every hole in both functions comes from it. It needs to know whether its record is the first one, so it takes the range and the index instead of a bare record. ElementOf then takes the same pair and finds prev and next itself, which removes the pointer bookkeeping from the caller. I considered a hole builder with an extra label parameter, but each caller would still have to decide on 0, and that decision is exactly the duplicated part. I also leave the class check in DrilledHolesSectionToOutlineList ahead of NewHole, so holes of another class are still rejected before an object is created.

Take three hole records with Loop values 3, 3 and 4. At present SectionToOutlineList adds the first with label 0 and the second with label 3, and it skips the third because 4 differs from 3. DrilledHolesSectionToOutlineList does the same when all three are of the requested class and the filter is inactive. With the shared rule, NewHole gives label 0 at index 0 and label 3 at index 1, and ContinuesLoop is false at index 2, so both lists are unchanged. SectionToOutlineList still assigns the loop label to every element it gets from ElementOf, which for a hole repeats the value NewHole has set.

For the lone case, take a start point and an arc in loop 0, followed by a point in loop 1. At i == 1 the present condition holds, because i == 1 is true and next->Loop is 1. The new condition asks about indices 0 and 2, gets false for both, and the arc still goes to CloseNearlyFullArc. If the third record were in loop 0 instead, index 2 would continue the loop and the arc would be left alone, as now.

A test should pin down the labels 0 and 3 from both functions for the hole section above, along with the skipped third record. It should also cover a nearly closed arc that is alone in the first loop, alone in a later loop, alone at the very end of the section, and followed by another element of its loop. Those cases exercise both bounds of the predicate through the public functions, whose signatures stay as they are.

@@ -26,21 +26,37 @@
 
 namespace {
 
-// Builds a hole centred on the record's point, with centre and radius scaled by Factor and a 0 to
+using TRecords = TSection::TRecordRange<const TDataRec>;
+
+// Whether record i is in the loop of the record before it. False for the first record and for an
+// index past the last one.
+bool ContinuesLoop(const TRecords& Records, std::size_t i)
+{
+    return i > 0 && i < Records.size() && Records[i]->Loop == Records[i - 1]->Loop;
+}
+
+// Builds a hole centred on record i's point, with centre and radius scaled by Factor and a 0 to
 // 360 degree sweep. Plating and kind come through the translators, so any plating but psPTH gives
 // an unplated hole. For example, Radius 0.5 with Factor 25.4 gives Rad 12.7.
-TOutlineObjectPtr NewHole(const TDataRec& Rec, double Factor)
-{
+// The hole has its record's Loop as label, but the section's first record gives label 0.
+TOutlineObjectPtr NewHole(const TRecords& Records, std::size_t i, double Factor)
+{
+    const TDataRec& Rec = *Records[i];
     auto hole =
         TOutlineObject::Create(etHole, 0, 0, 0, 0, Rec.X * Factor, Rec.Y * Factor, Rec.Radius * Factor, 0, 360, false);
     hole->Plated = TranslatePlatingStyleToBoolean(Rec.PlatingStyle());
     hole->IdfHoleType = TranslateHoleType(Rec.HoleType());
+    hole->LoopLabel = i == 0 ? 0 : Rec.Loop;
     return hole;
 }
 
-// The element that record cur adds after record prev of the same loop, or null.
-TOutlineObjectPtr ElementOf(const TDataRec& prev, const TDataRec& cur, const TDataRec* next, double Factor)
-{
+// The element that record i adds after its predecessor of the same loop, or null. Not for the
+// first record, which has no predecessor.
+TOutlineObjectPtr ElementOf(const TRecords& Records, std::size_t i, double Factor)
+{
+    const TDataRec& prev = *Records[i - 1];
+    const TDataRec& cur = *Records[i];
+    const TDataRec* next = (i + 1 < Records.size()) ? Records[i + 1] : nullptr;
     // The record type of cur chooses the element. Each line or arc runs from the previous record's
     // point to this record's point.
     switch (cur.RecType) {
@@ -57,7 +73,7 @@
     case rtCIRCLE:
         return TOutlineObject::Create(etCircle, 0, 0, 0, 0, prev.X * Factor, prev.Y * Factor, cur.Radius * Factor, 0,
                                       360, false);
-    case rtDRILLED_HOLE: return NewHole(cur, Factor);
+    case rtDRILLED_HOLE: return NewHole(Records, i, Factor);
     // Any other record type yields null, so the caller adds nothing for it.
     default: return nullptr;
     }
@@ -93,37 +109,22 @@
     // A section without records leaves even the list's height, name and side untouched.
     if (records.empty()) return;
 
-    const TDataRec* prev = records.front();
     // Any first record but a hole is the start point of the first loop.
-    if (prev->RecType == rtDRILLED_HOLE) {
-        auto hole = NewHole(*prev, Factor);
-        // Label 0, not the record's Loop. DrilledHolesSectionToOutlineList gives its first hole
-        // the same label.
-        hole->LoopLabel = 0;
-        List.Add(hole);
-    }
+    if (records.front()->RecType == rtDRILLED_HOLE) List.Add(NewHole(records, 0, Factor));
     // Each record is read against its predecessor, so records start at the second.
     for (std::size_t i = 1; i < records.size(); ++i) {
-        const TDataRec& cur = *records[i];
-        // A record that starts another loop adds no element.
-        if (cur.Loop == prev->Loop) {
-            // The next record lets a point that only gives a following circle its centre add no
-            // line.
-            const TDataRec* next = (i + 1 < records.size()) ? records[i + 1] : nullptr;
-            if (auto element = ElementOf(*prev, cur, next, Factor)) {
-                // The element is its loop's only one when prev is the first record or follows
-                // another loop, and no next record continues the loop. For example, start point P
+        // A record that starts another loop adds no element. It is the new loop's start point.
+        if (ContinuesLoop(records, i)) {
+            if (auto element = ElementOf(records, i, Factor)) {
+                // The element is its loop's only one when the record before it starts the loop
+                // and no next record continues the loop. For example, start point P
                 // then arc A, followed by a record of another loop, gives a lone arc.
-                const bool loneInLoop =
-                    (i == 1 || records[i - 2]->Loop != cur.Loop) && (!next || next->Loop != cur.Loop);
+                const bool loneInLoop = !ContinuesLoop(records, i - 1) && !ContinuesLoop(records, i + 1);
                 if (loneInLoop) CloseNearlyFullArc(*element);
-                element->LoopLabel = cur.Loop;
+                element->LoopLabel = records[i]->Loop;
                 List.Add(element);
             }
         }
-        // Prev advances even past a record that starts a new loop, so that record becomes the new
-        // loop's start point.
-        prev = &cur;
     }
 
     List.BodyHeight = Section.Thickness * Factor;
@@ -194,12 +195,11 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TDataRec& rec = *records[i];
         // Skips records that are not holes and records that start a later loop.
-        if (rec.RecType != rtDRILLED_HOLE || (i > 0 && rec.Loop != records[i - 1]->Loop)) continue;
+        if (rec.RecType != rtDRILLED_HOLE || (i > 0 && !ContinuesLoop(records, i))) continue;
         if (TranslatePlatingStyleToBoolean(rec.PlatingStyle()) != plated || TranslateHoleType(rec.HoleType()) != kind)
             continue;
         // Factor 1.0, because the lengths are already in the output unit.
-        auto hole = NewHole(rec, 1.0);
-        hole->LoopLabel = i == 0 ? 0 : rec.Loop;
+        auto hole = NewHole(records, i, 1.0);
         // With the filter inactive, every hole of the class is kept.
         if (aHoleFilterIsActive && !hole->HoleFilterTest(aIsGreaterThan, aHoleFilterValue, tolerance)) continue;
         List.Add(std::move(hole));
